The snapshot command sets its options through widget members such as `form.ScrollBar4` and `form.CheckBox1`. `TForm1` declares no such members: it identifies controls by id and takes a program's actions through its model. The command should work with the window as it is, and each option should keep its present meaning and order. Its picture should also not depend on the desktop having given the window keyboard focus. If the window refuses a setting, the command should name that setting on standard error and exit with status 1, instead of saving a picture that ignores it.

`Apply` turns the parsed options into widget calls: `form.ScrollBar4->setValue` for the voltage, `form.CheckBox6->setChecked` for the coils, `form.Button1->click()` for the information page. Each of these expects `TForm1` to have a public member with the designed control's name. The class has accessors such as `ScrollBar(app::Id)` and `CheckBox(app::Id)`, plus a general `Widget(app::Id)`, but no `ScrollBar4` or `Button1`. So `Apply` does not compile against the window it is meant to drive, and this has to be put right first.

The smallest repair would keep the widget calls and swap each member for its accessor, for example `form.ScrollBar(Id::VoltageSlider)->setValue(...)`. I decide against it. It would still depend on every widget forwarding its signal to the model, and `setValue`, `setChecked` and `click` return nothing that tells me whether the setting arrived. `TForm1::Act` is documented for a user's action or one that a program applies as if a user did it, which is exactly what this command does.

`Act` hands me a `Form1Model&` and then shows the result in the widgets. I therefore put all the settings inside a single `Act` call, so the widgets are brought up to date after the whole set instead of after each option. The grabbed window and the bare frame then both come from the same model state, and the `processEvents` call at the end of `Apply` stays for the window's own repainting.

The mapping has to be right, because a swapped pair of ids would compile and give a plausible but wrong picture. In `control_id.h` the ids carry the designed names in comments: `ScrollBar4` is `VoltageSlider`, `ScrollBar3` is `CurrentSlider`, `ScrollBar5` is `AngleSlider`, and `ScrollBar1` and `ScrollBar2` are `RotXSlider` and `RotYSlider`. The check boxes run from `AxesBox` for `CheckBox1` to `CoilsBox` for `CheckBox6`. `Button1` is `InfoButton` and `Button7` is `CoilsButton`.

I keep the order of the settings as it stands. `CheckBox1` switches the coordinate system on before the three single axes may be switched off, and its handler probably affects those boxes, so reversing the two could bring back an axis the user asked to leave out. Order may matter for the frame as well: pen and brush carry over between frames, and the background's outline takes the pen colour that the previous frame ended with. Keeping the sequence avoids disturbing that without need.

Two inputs show the difference. For a voltage of 250, the present line asks for `form.ScrollBar4->setValue(250)`, a member the class does not have; the new line calls `model.MoveScrollBar(Id::VoltageSlider, 250)`, and the model clamps the position to the slider's range. For a beam width of 3, the present code builds an array of five radio buttons and ticks the element at index 2, `RadioButton3`. The new code calls `BeamWidthButton(3)`, which adds 3 to `BeamWidth1` and subtracts 1, and so yields `BeamWidth3`, the same button without a local array.

The second need concerns focus. According to the model's comment on `WindowActivated`, the scene is built the first time the window gets the keyboard focus. In `main` the form is shown and events are processed once before `Apply` runs. The offscreen platform probably activates the window within that call, but a platform the user chose may activate it later or leave the focus with another window. The settings would then be applied to a scene that is not built yet, and the picture could be incomplete.

Calling `model.WindowActivated()` at the start of the action removes that dependence. If the activation has already come, the call should be harmless, since only the first one is described as building the scene. A real activation that arrives later should find the scene built for the same reason. I prefer this to waiting in an event loop for focus, which would need a timeout and might still never see it.

The third point is the outcome of each action. `MoveScrollBar`, `SetTicked`, `Select` and `Click` all return a `Refusal`, and a refused action changes nothing. With ids fixed in the code a refusal should not happen, but if a control changes its kind in the design, ignoring the result would give a picture that silently leaves a setting out. A small lambda, `note`, keeps the first refused setting in words, and `Apply` returns it, or an empty string when everything is taken.

`main` then checks that string right after `Apply`, before the picture is taken, and returns `Fail(1, ...)` with the setting's name. Status 1 fits because the arguments themselves have parsed; status 2 is what `main` uses for a parse error. Clamping is a different matter: a clamped position counts as taken, so the command does not start rejecting values near the end of a range. Whether the parser already limits those values is probably so, but it does not matter for this change.

The includes follow from this. `QCheckBox`, `QPushButton`, `QRadioButton` and `QScrollBar` are needed only for the widget calls, so they go, and `app/control_id.h` and `app/form1_model.h` come in because the file now names their types directly. The opening comment speaks of the window's own handlers, which would no longer describe the route, so it has to mention the model and the refusal.

A test should pin down that each option reaches its own control: after a run with a voltage, a current and an angle, the model's `Position` for the three ids should match the values given. The axis options deserve a combined case, with the axes on and one axis off, because that is where order can show. For the pages, a window picture of each is enough. The refusal path is hard to reach with valid ids, so I would check it by reading the code.

@@ -1,43 +1,60 @@
 // fadenstrahlrohr-snapshot: the picture of the tube, or the whole window, for
 // given settings, written to a file. It starts from the program's start-up
-// state and applies each setting through the window's own handlers.
+// state and applies each setting to the window's model as a user's action; a
+// setting the model refuses ends it with status 1 before a picture is taken.
 #include <QApplication>
-#include <QCheckBox>
 #include <QImage>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSaveFile>
-#include <QScrollBar>
 #include <QStyleFactory>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "app/control_id.h"
+#include "app/form1_model.h"
 #include "ui/form1.h"
 #include "ui/snapshot_options.h"
 
 namespace {
 
-void Apply(fsr::TForm1& form, const fsr::SnapshotOptions& o) {
-  if (o.voltage_volts) form.ScrollBar4->setValue(*o.voltage_volts);
-  if (o.current_milliamps) form.ScrollBar3->setValue(*o.current_milliamps);
-  if (o.angle_tenth_degrees) form.ScrollBar5->setValue(*o.angle_tenth_degrees);
-  if (o.rot_x_degrees) form.ScrollBar1->setValue(*o.rot_x_degrees);
-  if (o.rot_y_degrees) form.ScrollBar2->setValue(*o.rot_y_degrees);
-  if (o.axes) form.CheckBox1->setChecked(true);
-  if (o.no_x_axis) form.CheckBox2->setChecked(false);
-  if (o.no_y_axis) form.CheckBox3->setChecked(false);
-  if (o.no_z_axis) form.CheckBox4->setChecked(false);
-  if (o.no_cube) form.CheckBox5->setChecked(false);
-  if (o.coils) form.CheckBox6->setChecked(true);
-  if (o.beam_width) {
-    QRadioButton* widths[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
-                              form.RadioButton4, form.RadioButton5};
-    widths[*o.beam_width - 1]->setChecked(true);
-  }
-  if (o.page == "info") form.Button1->click();
-  if (o.page == "coils") form.Button7->click();
+using fsr::app::Form1Model;
+using fsr::app::Id;
+using fsr::app::Refusal;
+
+// Applies the settings to the window's model, each as the user's action on
+// its control, then lets the window show them. Returns the first setting the
+// model refused, or an empty string when it took them all.
+std::string Apply(fsr::TForm1& form, const fsr::SnapshotOptions& o) {
+  std::string refused;
+  const auto note = [&refused](const char* setting, Refusal refusal) {
+    if (refusal != Refusal::None && refused.empty()) refused = setting;
+  };
+  form.Act([&](Form1Model& model) {
+    const auto slide = [&](const char* setting, Id bar, const auto& position) {
+      if (position) note(setting, model.MoveScrollBar(bar, *position));
+    };
+    // The scene is built when the window first gets the keyboard focus, which
+    // a desktop may give it late or not at all.
+    model.WindowActivated();
+    slide("voltage", Id::VoltageSlider, o.voltage_volts);
+    slide("coil current", Id::CurrentSlider, o.current_milliamps);
+    slide("gun angle", Id::AngleSlider, o.angle_tenth_degrees);
+    slide("rotation about the x axis", Id::RotXSlider, o.rot_x_degrees);
+    slide("rotation about the y axis", Id::RotYSlider, o.rot_y_degrees);
+    if (o.axes) note("axes", model.SetTicked(Id::AxesBox, true));
+    if (o.no_x_axis) note("no x axis", model.SetTicked(Id::XAxisBox, false));
+    if (o.no_y_axis) note("no y axis", model.SetTicked(Id::YAxisBox, false));
+    if (o.no_z_axis) note("no z axis", model.SetTicked(Id::ZAxisBox, false));
+    if (o.no_cube) note("no cube", model.SetTicked(Id::CubeBox, false));
+    if (o.coils) note("coils", model.SetTicked(Id::CoilsBox, true));
+    if (o.beam_width) {
+      note("beam width", model.Select(fsr::app::BeamWidthButton(*o.beam_width)));
+    }
+    if (o.page == "info") note("information page", model.Click(Id::InfoButton));
+    if (o.page == "coils") note("coil data page", model.Click(Id::CoilsButton));
+  });
   QApplication::processEvents();
+  return refused;
 }
 
 // A command keeps its error output for its own one-line messages: Qt's
@@ -74,7 +91,8 @@
   fsr::TForm1 form;
   form.show();
   QApplication::processEvents();
-  Apply(form, options);
+  const std::string refused = Apply(form, options);
+  if (!refused.empty()) return Fail(1, "the window refused the setting: " + refused);
 
   QImage picture;
   if (options.window || options.page) {
